A centred fader runs from −12 to +12 dB around a 0 in the middle, but there is no dependable way to put it back on exactly 0 dB. A click or drag reports whatever height the pointer happens to have, and an arrow key starting from an uneven level steps straight past the middle.

On a centred fader, double-clicking the track or pressing 0 should ask for exactly 0 dB. Arrow and page steps that would pass the middle should stop there first. Home and End should still reach the ends, and plain 0 to 100 faders should respond as they do today.

A centred fader has one level that matters more than any other, the middle of its track, which stands for 0 dB. The painting code already treats it specially: the fill grows up or down from `h / 2` according to how `nivel` compares with 0.5. The input code has no such notion. A press goes through `informar` with the pointer's y, and a key adds a change to `campos_.nivel` and clamps the sum, whether the fader is centred or not.

With the pointer this makes 0 dB a matter of luck. The reported value is 1 − y/h, so at a height of 200 only y = 100 gives 0.5. One pixel lower gives 0.495, which on a 24 dB range is 0.12 dB below zero. At a height of 201 no whole pixel gives 0.5 at all. The user sees a thumb that looks centred while a small offset is still being requested.

The keyboard has a related gap. `kPasoDeTecla` is 0.05, so a level of 0.52 left by a drag goes to 0.47 on a step down and back to 0.52 on a step up, and 0.5 never comes out. Pressing End or Home first would put the level on the 0.05 grid, but walking back from an end to reach the centre is a poor answer.

I want three ways to the middle that agree with each other: a double-click, the 0 key, and steps that halt at the centre. The first two are direct commands, and 0 is also the label the scale prints for that position. The third makes ordinary stepping behave as someone adjusting a balance expects, without having to know a special key.

An obvious alternative is to snap pointer drags near the middle to 0.5. I reject it because the class promises that every press and drag reports 1 − y/h unclamped and that the owner decides. A snap would break that promise and would also make small offsets around zero hard to set with the pointer. A separate gesture leaves the drag values as they are.

The double-click needs no new event handler. By default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press already arrives there, and its event type, `MouseButtonDblClick`, distinguishes it. That matters because a new override would have to be declared in the class. I test the type and the left button before `arrastre_.presionar` is called. Other buttons and plain faders therefore take the same path as now.

Skipping `presionar` for that press is deliberate. The drag in this class has a threshold of zero, so if the second press started one, the slightest movement before the release would report the pointer's height and undo the reset. The cost is that a centred fader cannot be dragged from the second press of a double-click; the user has to press again. The first press still reports its own level, so the thumb may jump briefly to the pointer before it returns to the middle. Avoiding that would mean delaying each single click, which is worse.

For example, take a centred fader 200 high and a double-click at y = 60. Today both presses send 0.7. With the change the first sends 0.7 and the second sends 0.5. On a plain fader both presses keep sending 0.7, because the new branch requires `campos_.centrado`.

For the 0 key I refuse Ctrl, Alt and Meta, so that a combination such as Ctrl+0 still goes to the base class and stays available to the rest of the window. Shift and the keypad flag are allowed: some keyboard layouts need Shift to type a digit, and the keypad's 0 carries its own modifier. The `WA_TransparentForMouseEvents` check has to cover this key as well, since a fader made inert by its owner must not answer it. I therefore keep one refusal condition for both kinds of key.

For steps, a small function computes the clamped destination as before and then looks at which side of the middle the start and the destination lie on. From 0.52 a step down now gives 0.5 instead of 0.47, and the next one gives 0.45. A page step from 0.45 upwards gives 0.5 instead of 0.55. Home and End ask for a change of the whole range, so any change of size 1 or more is exempt; otherwise End from 0.3 would stop halfway.

Floating point needs care here. A level that ought to be 0.5 may come back from the owner a hair off after a conversion to decibels and back. A strict side comparison would then spend one key press moving that hair's breadth, and the user would see nothing happen. A tolerance of 1e-6, about 0.00002 dB on this scale, treats such a start as already being on the middle and lets the step go through. The same tolerance turns a destination that lands almost on the middle into exactly 0.5.

I also give the middle a name and use it in the painting code, so that the level drawn without a fill and the level requested by these gestures cannot drift apart; the value is still 0.5, so the picture does not change. Tests should pin down the double-click on centred and plain faders, a move after the double-click that sends nothing, and 0 with and without Ctrl. They should also cover a step from 0.52 down twice, a step from a level a rounding error away from 0.5, Home and End crossing the middle, and an inert fader ignoring 0.

@@ -5,7 +5,8 @@
  * only the rows the bar's top crossed, either through a normal repaint or through an open batch.
  * For direct drawing the fader keeps a picture of what lies under the meter; puedePonerMedidor()
  * prepares it, componerMedidor() uses it, and paintEvent() drops it when something else repaints
- * that area.
+ * that area. A centred fader also has ways to ask for exactly 0 dB, the middle of its track: a
+ * double-click, the 0 key, and arrow or page steps that stop there instead of passing over it.
  */
 #include "Pantallas/Volumen/Fader.h"
 
@@ -29,6 +30,41 @@
 namespace zunar {
 
 namespace {
+
+// The level that a centred fader shows as 0 dB: the middle of its track.
+constexpr double kCentro = 0.5;
+
+// Levels this close to the middle count as being on it. The owner may turn a level into decibels
+// and back, and the rounding must not cost the user a key press that moves nothing.
+constexpr double kHolguraDelCentro = 1e-6;
+
+// QWidget hands the second press of a double-click to mousePressEvent(); only its type tells it
+// from a first press.
+bool esDobleClic(const QMouseEvent& evento) {
+    return evento.type() == QEvent::MouseButtonDblClick && evento.button() == Qt::LeftButton;
+}
+
+// The 0 key, in the digit row or on the keypad. Shift is let through because some layouts need it
+// for the digits; Ctrl, Alt and Meta make it somebody else's shortcut.
+bool pideElCentro(const QKeyEvent& evento) {
+    return evento.key() == Qt::Key_0 &&
+           !(evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The level a key's change leads to, within 0 to 1. In a centred fader a step that would pass over
+// the middle ends on it: from 0.52 a step of -0.05 gives 0.5, and the next one 0.45. Home and End
+// ask for the whole range and are not stopped.
+double trasElPaso(double nivel, double cambio, bool centrado) {
+    const double destino = std::clamp(nivel + cambio, 0.0, 1.0);
+    if (!centrado || std::abs(cambio) >= 1.0) return destino;
+    const double antes = nivel - kCentro;
+    const double despues = destino - kCentro;
+    // Already on the middle: the step leaves it.
+    if (std::abs(antes) <= kHolguraDelCentro) return destino;
+    const bool llega = std::abs(despues) <= kHolguraDelCentro;
+    const bool cruza = (antes < 0) != (despues < 0);
+    return llega || cruza ? kCentro : destino;
+}
 
 // Shapes outside the dirty area are skipped before a path is built. The radius is half the shorter
 // side, so a bar 6 wide and 2 high gets a radius of 1, not 3.
@@ -238,11 +274,11 @@
     if (campos_.centrado) {
         const QRectF linea(x0, h / 2 - 0.5, kAnchoDelCarril, 1);
         if (linea.intersects(sucio)) p.fillRect(linea, Fichas::filete2.en(this));
-        const double alto = h * std::abs(nivel - 0.5);
+        const double alto = h * std::abs(nivel - kCentro);
         // At a height of 200, a level of 0.75 fills 50 pixels upward from the middle (y 50 to
-        // 100), and 0.25 fills 50 downward from it (y 100 to 150). At 0.5 the height is zero and
-        // no fill is drawn.
-        const double abajo = nivel >= 0.5 ? h / 2 : h * nivel;  // raised from the bottom
+        // 100), and 0.25 fills 50 downward from it (y 100 to 150). At kCentro the height is zero
+        // and no fill is drawn.
+        const double abajo = nivel >= kCentro ? h / 2 : h * nivel;  // raised from the bottom
         capsula(QRectF(x0, h - abajo - alto, kAnchoDelCarril, alto), relleno);
     } else {
         const double alto = h * std::clamp(nivel, 0.0, 1.0);
@@ -299,8 +335,15 @@
 void Fader::informar(double y) { poner(RecorridoDeValor{static_cast<double>(height()), true}.valorEn(y)); }
 
 // An accepted press already reports a level, so clicking on the track jumps there without any
-// drag. Refused presses go on to the base class.
+// drag. Refused presses go on to the base class. A double-click on a centred fader asks for 0 dB
+// wherever the pointer is.
 void Fader::mousePressEvent(QMouseEvent* evento) {
+    if (campos_.centrado && esDobleClic(*evento)) {
+        // No drag starts from this press: the least movement before the release would report the
+        // pointer's height and undo the reset.
+        poner(kCentro);
+        return;
+    }
     if (!arrastre_.presionar(*evento)) return QWidget::mousePressEvent(evento);
     informar(evento->position().y());
 }
@@ -316,12 +359,15 @@
 }
 
 void Fader::keyPressEvent(QKeyEvent* evento) {
+    // Only a centred fader has a middle to go back to; a plain one leaves the 0 key alone.
+    const bool alCentro = campos_.centrado && pideElCentro(*evento);
     const auto cambio = RecorridoDeValor::cambioDeTecla(evento->key(), kPasoDeTecla);
     // That attribute stops the mouse but not the keyboard, so a fader made inert by its owner has
     // to refuse keys here.
-    if (!cambio || testAttribute(Qt::WA_TransparentForMouseEvents)) return QWidget::keyPressEvent(evento);
+    if ((!alCentro && !cambio) || testAttribute(Qt::WA_TransparentForMouseEvents))
+        return QWidget::keyPressEvent(evento);
     // Steps from the last level received through fijar(); at 1.0 a step up sends 1.0 again.
-    poner(std::clamp(campos_.nivel + *cambio, 0.0, 1.0));
+    poner(alCentro ? kCentro : trasElPaso(campos_.nivel, *cambio, campos_.centrado));
     evento->accept();
 }
 
